The `set` method of `JsonStruct` stores one pair per call. A script that writes `set("x", 5, "y", 6)` gets only the first pair, and the other arguments are dropped silently, although the constructor already takes alternating keys and values. Let `set` take any number of alternating keys and values, store them in argument order, and still return the struct. Calls with up to two arguments must behave as they do today. A longer call with an odd count should fail with the constructor's even-count message before anything is stored, so that a forgotten value is noticed.

`JsonStruct_Set` reads exactly two arguments, `Jsons_Arg(argc, args, 0)` as the key and `Jsons_Arg(argc, args, 1)` as the value. It never looks at `argc` for anything else, so arguments from index 2 onward have no effect and produce no complaint. The constructor's variadic branch, on the other hand, takes its arguments as alternating keys and values and rejects an odd count. Someone who has just written `JsonStruct("x", 5, "y", 6)` can reasonably expect `set` to accept the same list.

Take a struct whose `_data` is `["a", 1]` and the call `set("x", 5, "y", 6)`. Under the present lines the key is `"x"` and the value is `5`. No key matches, so the value goes to index 3 and the key to index 2, which leaves `["a", 1, "x", 5]`. The strings and numbers after that are lost. What I want is `["a", 1, "x", 5, "y", 6]`, with one return of the struct at the end.

The existing search-then-append logic is already right for one pair, so I want to run it once per pair and not write a second version of it. I turn the present body into a file-local function, `StorePair`, which takes the key and the value as parameters. `JsonStruct_Set` then keeps the call frame, the release of the result, the argument check, the loop over the arguments and the final call to `this_`.

One alternative is to append all the new pairs in bulk after a single search. That would need extra handling for a key that occurs twice in the same call, because the second occurrence would not find the first one in `_data`. With one `StorePair` per pair, `set("k", 1, "k", 2)` on an empty struct first appends `"k"` with `1`. The second pair then finds that key and overwrites its value, so the struct holds one pair with the value `2`. This is what two separate calls give today, and I think it is the least surprising result.

The cost is one length read and one search per pair, which is the same work that separate calls do now. The length has to be read again for each pair in any case, because appending a pair makes the array two items longer. `StorePair` reads it at its start, so the second new pair lands behind the first one and not on top of it.

The inner block around `Local data` matters as well, and it moves into `StorePair` unchanged. It releases the extra reference to the array before any write happens. If that local lived across the whole loop in `JsonStruct_Set`, the array would count as shared during the writes, and the copy-on-write rule could then copy it for no reason. Keeping the read inside the function that handles one pair avoids this for every pair in the list.

Argument counts from 0 to 2 need care, because today's results for them must stay. With two arguments there is one pair, as before. With one argument the value comes from `Jsons_Arg`, which gives the shared undefined value for an argument that was not passed, so `set("x")` stores `"x"` with undefined. With no arguments the key is undefined too, and a pair is still stored. A plain `for` loop over `argc` would skip that last case, so I use a `do` loop that always handles the first pair and continues while the next key index is below `argc`.

For longer lists, an odd count almost certainly means that a value was forgotten. Consider `set("x", 5, "y")`. At present it stores `"x"` with `5` and ignores `"y"`. I want it to report "Expected an even number of arguments, got 3." instead. This is a visible change for a script that passes a stray third argument, but such an argument can no longer be harmless once it has a meaning as a key. Storing undefined for it would hide the mistake, and the constructor already treats the same situation as an error.

The check has to run before the loop. If it ran after the pairs were stored, or when the loop reached the last key, a failing call would leave some of its pairs in the struct. With the check first, a count of 3 or 5 raises the error while `_data` is still untouched. The check applies only when `argc` is above 2, which keeps the lone-key call working.

The message itself is currently built inline in the constructor, from the remainder of the count, the `string` call and two concatenations, followed by `show_error` with the flag true. I move those steps into `CheckEvenCount` and call it from both places, so the two errors cannot drift apart. The constructor keeps its line number 14 for the call trace, and its message for a count of 3 is the same text as now. In `set` the error is reported at line 29, the line its frame starts with.

The kit header also declares `Jsons_ArgumentCountError`, which joins a head text, the count and a full stop. It would probably give the same message, but I would have to check its spacing and its handling of the count before relying on it for the constructor's existing text. Moving the steps that already exist carries no such doubt, so I prefer that here.

`show_error` probably returns only while errors are suppressed. In that case the constructor carries on and fills its array, and `set` also carries on. The complete pairs are stored and the last key gets undefined, because `Jsons_Arg` supplies it. That matches how a lone key is handled, and no argument is read out of range.

The line numbers in the call trace should stay meaningful, so `StorePair` receives the `CompiledCallScope` by reference and keeps its own `SetLine` calls. It finishes at line 33 after an overwrite and at line 38 after an append, which means the final `this_` call runs under the same line as before for a single pair. The loop puts the line back to 29 before each pair, because the previous pair leaves it at 33 or 38. The comment on the search says that a match makes the call return `this_`, which stops being true, so it now says that the pair is finished.

A test should pin the four-argument call on a struct that already has a pair, checking both the order of the keys and the values. It should also mix an existing key with a new one, for example `set("a", 2, "b", 3)` on `["a", 1]`, which should give `["a", 2, "b", 3]`, and it should repeat a key within one call. Further cases are `set("x")` storing undefined without an error, a count of 3 giving the exact message and leaving the size unchanged, and the return value being the struct itself. The constructor with three arguments deserves a check too, since its error now comes from the shared function.

@@ -43,6 +43,24 @@
 bool Less(const RValue* a, const RValue* b) {
   // True only when RValue_Compare puts a below b within the math epsilon.
   return RValue_Compare(a, b, Math_GetEpsilon(), false) == -1;
+}
+
+// Reports an odd argument count: a count of 3 passes "Expected an even number of arguments, got 3."
+// to show_error with the flag true. An even count does nothing.
+void CheckEvenCount(CInstance* self, int32_t argc) {
+  const RValue count = Number(argc);
+  const RValue one = Number(1);
+  Local odd;
+  RValue_Mod_VI(&odd.value, &count, 2);
+  if (!Jsons_Equal(&odd.value, &one)) return;
+  Local text, message, joined, finished, flag, ignored;
+  Jsons_Call(jsons_fn::string, self, text.value, {&count});
+  RValue_SetString(&message.value, "Expected an even number of arguments, got ");
+  RValue_Add_VV(&joined.value, &message.value, &text.value);
+  RValue_SetString(&message.value, ".");
+  RValue_Add_VV(&finished.value, &joined.value, &message.value);
+  RValue_SetBool(&flag.value, true);
+  Jsons_Call(jsons_fn::show_error, self, ignored.value, {&finished.value, &flag.value});
 }
 
 // The own _data slot of self.
@@ -104,20 +122,9 @@
     }
   } else {
     scope.SetLine(14);
-    Local odd, text, message, joined, finished, flag, data;
-    RValue_Mod_VI(&odd.value, &count, 2);
-    // An odd count, such as 3, passes "Expected an even number of arguments, got 3." to show_error
-    // with the flag true.
-    if (Jsons_Equal(&odd.value, &one)) {
-      Jsons_Call(jsons_fn::string, self, text.value, {&count});
-      RValue_SetString(&message.value, "Expected an even number of arguments, got ");
-      RValue_Add_VV(&joined.value, &message.value, &text.value);
-      RValue_SetString(&message.value, ".");
-      RValue_Add_VV(&finished.value, &joined.value, &message.value);
-      RValue_SetBool(&flag.value, true);
-      Local ignored;
-      Jsons_Call(jsons_fn::show_error, self, ignored.value, {&finished.value, &flag.value});
-    }
+    Local data;
+    // An odd count leaves the last key without a value, which is an error.
+    CheckEvenCount(self, argc);
     scope.SetLine(15);
     Array_SetCurrentOwner(kConstructOwner);
     Jsons_Call(jsons_fn::array_create, self, data.value, {&count});
@@ -163,15 +170,12 @@
   return result;
 }
 
-RValue& JsonStruct_Set(CInstance* self, CInstance*, RValue& result, int32_t argc, RValue** args) {
-  CompiledCallScope scope(
-      "vsl_Script_anon_JsonStruct_vsl_GlobalScript_JsonStructDataType_7993_JsonStruct_"
-      "vsl_GlobalScript_JsonStructDataType",
-      self, 29);
-  RValue_Free(&result);
-  const RValue me = Jsons_SelfValue(self);
-  const RValue* key = Jsons_Arg(argc, args, 0);
-  const RValue* value = Jsons_Arg(argc, args, 1);
+namespace {
+
+// Stores one pair for JsonStruct_Set, whose call frame is scope. The length is read on every call,
+// since the pair stored before this one may have made the array longer.
+void StorePair(CompiledCallScope& scope, CInstance* self, const RValue* key, const RValue* value) {
+  const RValue me = Jsons_SelfValue(self);
   Local length;
   {
     Local data;
@@ -179,8 +183,8 @@
     LengthOf(self, &data.value, &length.value);
   }
   RValue i = Number(0);
-  // Scans the keys forward. An equal key has its value at i+1 overwritten, and the call returns
-  // this_.
+  // Scans the keys forward. An equal key has its value at i+1 overwritten, and the pair is
+  // finished.
   for (; (scope.SetLine(30), Less(&i, &length.value)); i.real += 2) {
     scope.SetLine(31);
     Local item;
@@ -190,7 +194,7 @@
       Array_SetCurrentOwner(kSetOwner);
       Array_SetChecked(DataSlot(self), int32_t(i.real) + 1, value);
       scope.SetLine(33);
-      return Jsons_Call(jsons_fn::this_, self, result, {});
+      return;
     }
   }
   const int32_t end = RValue_ToInt32(&length.value);
@@ -202,6 +206,28 @@
   scope.SetLine(37);
   Array_SetChecked(DataSlot(self), end, key);
   scope.SetLine(38);
+}
+
+}  // namespace
+
+// Takes alternating key and value like the constructor, so ("x",5,"y",6) stores x and then y. A
+// key that comes twice keeps the later value. The call returns this_ after the last pair.
+RValue& JsonStruct_Set(CInstance* self, CInstance*, RValue& result, int32_t argc, RValue** args) {
+  CompiledCallScope scope(
+      "vsl_Script_anon_JsonStruct_vsl_GlobalScript_JsonStructDataType_7993_JsonStruct_"
+      "vsl_GlobalScript_JsonStructDataType",
+      self, 29);
+  RValue_Free(&result);
+  // A lone key is stored with undefined. A longer odd list is an error, reported before the first
+  // pair is stored.
+  if (argc > 2) CheckEvenCount(self, argc);
+  int32_t at = 0;
+  // The first pair is stored whatever the count; an argument that was not passed is undefined.
+  do {
+    scope.SetLine(29);
+    StorePair(scope, self, Jsons_Arg(argc, args, at), Jsons_Arg(argc, args, at + 1));
+    at += 2;
+  } while (at < argc);
   return Jsons_Call(jsons_fn::this_, self, result, {});
 }
 
